The network usage tree leaves out much of what the connection table knows. An accepted connection names only the local port, an outgoing one only the remote port, and a disconnected one drops its byte counts. Long host names are shortened, and two processes of one program can carry the same title. Resting the pointer on a node should show the rest: both ports, the full peer address and host name, and traffic for a connection; the process id, path, listed endpoints by state and TCP traffic for a program, with similar totals for a protocol. Line texts must stay unchanged.

Each connection line in this tree is a single sentence, and that sentence has to choose what it mentions. In `ConnectionLine`, the `csAccepted` case passes `portText(r.LocalPort)` to the text, and the comment above it says that an outgoing connection names the remote port instead. So whichever direction a connection has, one of its two ports is missing. The disconnected case passes only `remote` and the remote port, so the byte counts that the row still holds are not shown once the connection is closed.

Two more gaps sit beside these. The remote text goes through `platform::NamedAddress`, which shortens a host name above `kShownHostName`, that is 48, so the full name is not readable from the line. And `ApplyProgramFacts` sets the title of a program node to the description of its file, so two processes started from the same file end up with the same title, and nothing in that title tells them apart.

I don't want to solve this by making the lines longer. Their texts come from the string table with a fixed list of arguments, and the tests compare `ConnectionLine(...).Text` directly. A longer sentence would also make the tree harder to scan. A tool tip suits the need: it costs no space, it appears only when somebody asks for it, and `QTreeWidgetItem` already stores one per column, so no new node data is required.

The alternative is to build the hint when the pointer comes to rest, by handling the tool tip event. That would save work on each refresh, but the full address and the host name are handed to `AddRecord` as arguments, and the lines there store only the record in the node. I would have to keep both somewhere else or ask the driver interface again. Building the hint in `AddRecord`, where the record, `remoteFull` and `hostName` are all at hand, is simpler, and a test can read the result from the item.

The cost of doing it on every refresh has to stay small. The expensive part would be port names, because `PortText` goes through the protocol decoder, which searches a table. I therefore write plain port numbers in the hint. Little is lost: the port that the line leaves out is usually a temporary one picked by the system, and a service name looked up for it would more likely mislead than help. `SetHint` also compares before it sets, in the same way as the line text is handled, so unchanged nodes cause no repaint.

The hint must agree with the line about the peer's address. Today `ConnectionLine` decides this with a local flag named `full`, which is true when `remoteFull` is given and is not all zero bytes. I move that test into `HasFullAddress` and the choice of text into `PeerAddress`, and both the line and the hint use them. The result for the line is the same expression as before, so `remote` keeps its value for every input.

There is one deliberate difference in when a peer counts as known. The hint shows a peer if there is a full address or if the row's four-byte address is not zero. An IPv6 peer's record holds 0.0.0.0, so testing only the four bytes would hide it. For a row without either, such as a listener, the address, the host name and the remote port are all left out rather than shown as zeros.

The state in the hint comes from `TDIStatePictureMeaning(shown.Image)`, so the picture and the hint use the same words. The trap is a row that matches no case: its text is empty, but its `Image` still has the default `ifListening`. Taking the picture at its word would call such an endpoint a listener. I therefore add the state only when the text is not empty, and the branch totals apply the same rule, so a blank line is counted as an endpoint but not under any state.

The byte fields need care as well, because they mean different things for the two protocols. For TCP they are running totals, while for UDP they hold the length of the last datagram. The hint labels them accordingly, and for UDP it shows a value only if it is not zero. The totals of a program and a protocol add up TCP rows alone, since a sum of last datagram lengths would look like traffic without being traffic. Each counter has 32 bits, so I sum in 64 bits: two connections that each sent 3000000000 bytes give 6000000000, which no longer fits into 32.

Take an accepted connection from 10.0.0.7, remote port 51000, to local port 80, with 2048 bytes sent and 300 received. Today its line gets the address, the text for port 80 and the two counts, and 51000 appears nowhere. The line stays as it is, and the hint reads 协议: TCP, 状态: 已连接, 本地端口: 80, 远程地址: 10.0.0.7, 远程端口: 51000, 已发送: 2048 字节 (2.00 KiB), 已接收: 300 字节, each on a row of its own. If the same row later turns idle, the line loses the counts, but the hint still has them, now with the state 已断开.

If the same program also listens on port 80, its TCP node has two children. The hint of that node then says 列出的端点: 2 and 状态: 监听 1，已连接 1, followed by the same two traffic rows. The program's hint starts with 进程号 and the path, and then gives the totals over its protocols. The process id is what separates two nodes with equal titles. A program without a path, such as process 0, simply has no path row.

These totals depend on the tree being settled. `Refresh` first drops stale lines, then adds rows, and only then calls `PruneAndRenumber`, so the pass over the branches has to come last; otherwise it would count for nodes that are about to go. It visits each line once, which is modest next to the comparisons a refresh already makes. The totals cover the lines in the tree and not the whole table, so a protocol choice narrows them too. That is why the label says listed endpoints.

Tool tips have one Qt peculiarity: text that looks like markup is rendered as rich text. A path or a host name comes from outside the program and may contain an angle bracket. `Qt::mightBeRichText` is documented as looking for a tag before the first line break, so I make every hint begin with a row of our own, either the protocol or the process id. Everything after it is then shown as plain text, and a test that reads the tool tip sees plain text instead of escaped markup.

Tests should pin the accepted example and its idle variant, checking that both ports and both counts are in the tool tip while the line text is unchanged. A UDP row that is not receiving should have a hint without a state row, an IPv6 peer should appear with its full address, and a host name above 48 characters should appear whole. For branches, a listener together with a connection should give the counts above, and a UDP row beside them must not alter the traffic sums. The existing comparisons of `ConnectionLine` cover the shared address choice.

@@ -6,16 +6,20 @@
  * queued call, so the tree, the cached facts and the picture list are touched on the view's thread
  * alone. The picture list holds the fixed pictures first, then one icon per program that has its
  * own, in the order of the top-level nodes; code that inserts, removes or reorders either side
- * must keep that match.
+ * must keep that match. A node's hint, shown while the pointer rests on it, holds what the line
+ * itself leaves out. Refreshes renew the hints: a connection's from its row, a program's and a
+ * protocol's from the lines below them.
  */
 #include "ui/TDIState.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,9 @@
 // closed connection.
 enum : std::uint32_t { csIdle = 0, csConnecting = 1, csListening = 2, csAccepted = 3, csConnected = 4 };
 constexpr int kPictureSize = 18;
+// The pictures from ifListening to ifDisconnected stand for the states of a connection line; those
+// behind them are for protocols and programs.
+constexpr int kStateCount = ifDisconnected + 1;
 
 // ------------------------------------------------------------------ pictures
 
@@ -225,6 +232,18 @@
            std::to_string(address.bytes[2]) + "." + std::to_string(address.bytes[3]);
 }
 
+// An address of all zero bytes counts as not given. A pointer that is not null must point to at
+// least kAddressSize bytes.
+bool HasFullAddress(const std::uint8_t* remoteFull) {
+    static const std::uint8_t kNone[waldr::kAddressSize] = {};
+    return remoteFull && std::memcmp(remoteFull, kNone, sizeof kNone) != 0;
+}
+
+// The peer's full address where there is one, else the row's own four-byte address.
+std::string PeerAddress(const waldr::ConnectionRecord& r, const std::uint8_t* remoteFull) {
+    return HasFullAddress(remoteFull) ? platform::AddressText(remoteFull) : Dotted(r.RemoteAddr);
+}
+
 }  // namespace
 
 // Turns one table row into the text and picture of its line. It reads nothing but its arguments,
@@ -233,10 +252,6 @@
 TConnectionLine ConnectionLine(const waldr::ConnectionRecord& r,
                                const std::function<std::string(std::uint16_t)>& portText,
                                const std::uint8_t* remoteFull, const std::string& hostName) {
-    static const std::uint8_t kNone[waldr::kAddressSize] = {};
-    // An address of all zero bytes counts as not given, and the row's own four-byte address is
-    // shown instead.
-    const bool full = remoteFull && std::memcmp(remoteFull, kNone, sizeof kNone) != 0;
     TConnectionLine line;
     // Both conditions are needed: a denied permission on an address in another state does not make
     // the row a refused listener.
@@ -275,8 +290,7 @@
         line.Text = LoadFmtStr(kStrListening, {portText(r.LocalPort)});
         line.Image = ifListening;
     }
-    const std::string remote =
-        platform::NamedAddress(full ? platform::AddressText(remoteFull) : Dotted(r.RemoteAddr), hostName);
+    const std::string remote = platform::NamedAddress(PeerAddress(r, remoteFull), hostName);
     switch (r.ConnectionState) {
         case csConnected:
             line.Text =
@@ -292,7 +306,8 @@
             line.Image = ifDisconnected;
             break;
         // An accepted connection names the local port, the one the peer came in on, where an
-        // outgoing one names the remote port. Both share the connected picture.
+        // outgoing one names the remote port. Both share the connected picture. The port left out
+        // here stands in the line's hint.
         case csAccepted:
             line.Text =
                 LoadFmtStr(kStrAccepted, {remote, portText(r.LocalPort), r.BytesSent.get(), r.BytesReceived.get()});
@@ -317,6 +332,120 @@
     // different endpoints, so the protocol must agree before ids are compared.
     if (a.Protocol != b.Protocol) return false;
     return a.Protocol == kTcp ? a.ConnectionId == b.ConnectionId : a.AddressId == b.AddressId;
+}
+
+// One row of a hint.
+QString HintRow(const QString& name, const QString& value) { return name + QStringLiteral(": ") + value; }
+
+// The exact number, followed from 1024 bytes on by a rounded size: "2048 字节 (2.00 KiB)".
+QString BytesText(std::uint64_t bytes) {
+    const QString exact = QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < 1024) return exact;
+    return exact + QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(static_cast<qint64>(bytes)));
+}
+
+void AppendTraffic(QStringList& rows, std::uint64_t sent, std::uint64_t received) {
+    rows << HintRow(QStringLiteral("已发送"), BytesText(sent));
+    rows << HintRow(QStringLiteral("已接收"), BytesText(received));
+}
+
+// Qt takes a hint for rich text if something like a tag stands before its first line break. The
+// first row must therefore be one of our own words and numbers, never a path or a host name.
+void SetHint(TTDINode* node, const QStringList& rows) {
+    const QString hint = rows.join(QLatin1Char('\n'));
+    if (node->toolTip(0) != hint) node->setToolTip(0, hint);
+}
+
+// What a row holds about its endpoint, including what the line's text has no room for. Ports are
+// plain numbers: the line names the one that matters, and naming both would search the port table
+// again for every line of every refresh.
+QStringList LineHint(const waldr::ConnectionRecord& r, const TConnectionLine& shown, const std::uint8_t* remoteFull,
+                     const std::string& hostName) {
+    const bool tcp = r.Protocol == kTcp;
+    QStringList rows{HintRow(QStringLiteral("协议"), tcp ? QStringLiteral("TCP") : QStringLiteral("UDP"))};
+    // A line without text keeps the default picture, which says nothing about its state.
+    if (!shown.Text.empty()) rows << HintRow(QStringLiteral("状态"), TDIStatePictureMeaning(shown.Image));
+    if (r.LocalPort != 0) rows << HintRow(QStringLiteral("本地端口"), QString::number(r.LocalPort.get()));
+    // The record of an IPv6 peer holds 0.0.0.0, so the full address counts as well.
+    if (HasFullAddress(remoteFull) || r.RemoteAddr.raw() != 0) {
+        rows << HintRow(QStringLiteral("远程地址"), QString::fromStdString(PeerAddress(r, remoteFull)));
+        if (!hostName.empty()) rows << HintRow(QStringLiteral("主机名"), QString::fromStdString(hostName));
+        if (r.RemotePort != 0) rows << HintRow(QStringLiteral("远程端口"), QString::number(r.RemotePort.get()));
+    }
+    if (tcp) {
+        // A listener carries no data itself; its connections have rows of their own.
+        if (shown.Image != ifListening && shown.Image != ifListenRefused)
+            AppendTraffic(rows, r.BytesSent.get(), r.BytesReceived.get());
+        return rows;
+    }
+    // For UDP these fields are the lengths of the last datagrams, not totals.
+    if (r.BytesSent != 0) rows << HintRow(QStringLiteral("最近发送"), BytesText(r.BytesSent.get()));
+    if (r.BytesReceived != 0) rows << HintRow(QStringLiteral("最近接收"), BytesText(r.BytesReceived.get()));
+    return rows;
+}
+
+// Sums over the lines of a branch. The rows count in 32 bits, the sums in 64.
+struct TBranchTotals {
+    int Lines = 0;
+    int ByState[kStateCount] = {};  // indexed by the picture of the line
+    std::uint64_t Sent = 0;
+    std::uint64_t Received = 0;
+
+    void Add(const TBranchTotals& other) {
+        Lines += other.Lines;
+        for (int i = 0; i < kStateCount; ++i) ByState[i] += other.ByState[i];
+        Sent += other.Sent;
+        Received += other.Received;
+    }
+};
+
+TBranchTotals CountLines(const TTDINode* protocol) {
+    TBranchTotals totals;
+    for (int c = 0; c < protocol->childCount(); ++c) {
+        const TTDINode* line = Node(protocol->child(c));
+        ++totals.Lines;
+        // As in LineHint, the picture of a line without text does not count as a state.
+        const int state = line->ImageIndex;
+        if (!line->text(0).isEmpty() && state >= 0 && state < kStateCount) ++totals.ByState[state];
+        // Lengths of last datagrams do not add up to traffic, so UDP rows stay out of the sums.
+        if (line->Data.Record.Protocol != kTcp) continue;
+        totals.Sent += line->Data.Record.BytesSent.get();
+        totals.Received += line->Data.Record.BytesReceived.get();
+    }
+    return totals;
+}
+
+// States without a line and traffic of zero in both directions are left out.
+void AppendTotals(QStringList& rows, const TBranchTotals& totals) {
+    rows << HintRow(QStringLiteral("列出的端点"), QString::number(totals.Lines));
+    QStringList states;
+    for (int i = 0; i < kStateCount; ++i)
+        if (totals.ByState[i] > 0)
+            states << QStringLiteral("%1 %2").arg(TDIStatePictureMeaning(i)).arg(totals.ByState[i]);
+    if (!states.isEmpty()) rows << HintRow(QStringLiteral("状态"), states.join(QStringLiteral("，")));
+    if (totals.Sent != 0 || totals.Received != 0) AppendTraffic(rows, totals.Sent, totals.Received);
+}
+
+// Gives the programs and protocols their hints. The totals cover the lines in the tree, so rows
+// held back by the protocol filter are not in them.
+void UpdateBranchHints(const QTreeWidget* tree) {
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        TTDINode* program = Node(tree->topLevelItem(p));
+        TBranchTotals whole;
+        for (int q = 0; q < program->childCount(); ++q) {
+            TTDINode* protocol = Node(program->child(q));
+            const TBranchTotals part = CountLines(protocol);
+            whole.Add(part);
+            QStringList rows{HintRow(QStringLiteral("协议"), protocol->text(0))};
+            AppendTotals(rows, part);
+            SetHint(protocol, rows);
+        }
+        QStringList rows{HintRow(QStringLiteral("进程号"), QString::number(program->Data.ProcessId))};
+        if (!program->Data.Path.empty())
+            rows << HintRow(QStringLiteral("路径"), QString::fromStdString(program->Data.Path));
+        AppendTotals(rows, whole);
+        SetHint(program, rows);
+    }
 }
 
 QLabel* InfoLabel(QWidget* parent, const QString& text, bool bold, int left, int top, int width) {
@@ -486,6 +615,8 @@
         AddRecord(table[i], i < driver_->ConnectionAddresses.size() ? driver_->ConnectionAddresses[i].data() : nullptr,
                   i < hosts.size() ? hosts[i] : std::string());
     PruneAndRenumber(table);
+    // Last, so that the totals are taken from the lines that stay.
+    UpdateBranchHints(trvTDIState);
     if (trvTDIState->topLevelItemCount() == 0) pnlFileInfor->hide();
 }
 
@@ -553,6 +684,8 @@
     // Unchanged lines are left alone, so they do not flicker.
     if (line->text(0) != text) line->setText(0, text);
     SetImage(line, shown.Image);
+    // Set here because the full address and the host name are not kept in the node.
+    SetHint(line, LineHint(record, shown, remoteFull, hostName));
 }
 
 // Creates a top-level node with the general picture and the file name as provisional title, or
@@ -630,6 +763,8 @@
 }
 
 void TfrmTDIState::ApplyProgramFacts(TTDINode* program, const TProgramFacts& facts) {
+    // Processes of one program get the same title here; the process id in their hints tells them
+    // apart.
     if (!facts.Description.empty()) program->setText(0, QString::fromStdString(facts.Description));
     // A node that already has its own icon must not insert a second one, or the picture list would
     // hold more icons than there are nodes for them.
